When a planted odd file disappears or is moved without the user being told, the text that unnamedMove() returns is too thin to work from. For a file that is gone, it reads as a move to an empty name. For a moved file, it gives a bare file name without its folder, and only one name even if the file now has several. Make the text tell a loss from a move, say what kind of file was planted, give full paths, say which names the user should have been told, and describe what lies under the old name now. Which cases count as faults must stay as it is.

The text that unnamedMove() returns is what a failing test has to show for itself. At present it is the old file name, the words "went unnamed to", the value of whereNow, a colon and the told text. That one sentence serves two quite different faults. In the first, the planted file lies somewhere else and nobody said so. In the second, it is under none of the paths, and then whereNow is still the empty string it was declared as.

Take a fifo planted as Notiz.txt in a folder /t, with nothing told and three paths to search. If the program removes it, the present result is "Notiz.txt went unnamed to : ", with nothing between "to" and the colon. A reader has to know the function to understand that this means a loss. With the new lines, the same case gives "Notiz.txt (fifo) was not found under any of the 3 paths; in its place: nothing (No such file or directory); nothing was told". The wording in the brackets after "nothing" comes from the system and can differ between platforms.

If the fifo is instead renamed to Notiz.txt.alt and a five-byte file is written under the old name, the present result is "Notiz.txt went unnamed to Notiz.txt.alt: ". The new result is "Notiz.txt (fifo) went unnamed to /t/Notiz.txt.alt; the text lacks Notiz.txt and Notiz.txt.alt; in its place: file, 5 bytes; nothing was told". That last part about the old name matters, because it shows whether the program put its own file there or left the name empty.

The folder is lost today because the search loop keeps only QFileInfo(candidate).fileName(). The callers do search more than one folder in places: the dropbox test, for example, lists the local folder and the application folder together. A bare name does not say which of the two holds the file. The loop also overwrites whereNow on each match, so a file with several hard links is reported under the last matching name alone. I therefore collect the matching candidates in a list called places and print them as they were passed in.

I deliberately keep whereNow as the last match and let it go on deciding the verdict. Accepting any matching name would let some cases pass that fail now, and demanding that all of them be told would make some cases fail that pass now. Both would be changes to what the tests check, whereas this work concerns only what a failed check says. The additional names appear in the report and have no other effect.

The most useful hint for a moved file is which words the told text should have held. The condition for named already contains that knowledge: either the text holds whereNow, or it holds both name and keptWith. I write the second half as a list, lacking, that takes those of name and keptWith which told does not contain. An empty list is then exactly the old "contains both" condition, so named keeps its value, and the report draws on the same list as the verdict. Computing the hint separately at the end would be possible, but the two could drift apart later.

A side file shows why this helps. Suppose Bau.mf2-wal becomes Bau.mf2.bak-wal and the user is told only about Bau.mf2.bak. The ending is cut off, so keptWith is Bau.mf2.bak, which the text holds, while the old name Bau.mf2-wal is missing. The verdict is a fault before and after, but now the report says that the text lacks Bau.mf2-wal. If a file without a side-file ending keeps its name and only changes folder, name and keptWith are equal, so I skip a part that is already in the list.

Two small helpers in an unnamed namespace produce the descriptions. described() turns the mode of a struct stat into a word such as fifo, symbolic link or folder, and for a regular file with more than one link it adds the number of names. That number separates a planted hard link from an ordinary file, which the mode alone cannot do. For the planted file it is the count recorded at planting, the same st_nlink that secondNameDropped reads.

lyingUnder() uses lstat on the old path, so a symbolic link is described as a link and not as its target, in line with how the planted file is recorded. It adds the target of a link and the size of a regular file. It opens nothing, which matters because opening a fifo without a writer can block a test. If lstat fails, I copy errno at once, before any string work can change it, and include the system's message, so a missing file and a path that cannot be searched remain distinguishable.

The signature stays the same, and the function still returns an empty string as soon as the file is found under its old path, or when named, secondNameDropped or rotated holds. The callers I know of mostly check isEmpty(), and they are probably indifferent to the wording, but a test that compares the old sentence literally would have to be checked. The words "went unnamed to" survive for a real move, while the told text now follows "told: " at the end.

A test should pin down the difference between the two faults: a removed fifo must give a text that says it was not found, and a renamed one must give a text with the full new path. It should also cover the side file, where only the old name is reported as lacking, and a file with two new hard links, where both paths appear. Beside these, a case that is told properly must still return an empty string, since that result is what the existing checks rest on.

@@ -2,7 +2,9 @@
  * Plants an odd file under a name and judges later whether it was moved without the user being
  * told. plant() records the lstat data of what it made, entries() lists the names where it may be
  * afterwards, and unnamedMove() finds it among them by device and inode, whatever it is called by
- * then. The paths must therefore be listed after the program has run.
+ * then. The paths must therefore be listed after the program has run. If something is wrong,
+ * unnamedMove() also looks at what lies under the old name by then, so it must be asked before
+ * the folders are cleaned up.
  */
 #include "oddfiles.h"
 
@@ -11,10 +13,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace oddfiles
 {
+namespace
+{
+// What lstat saw, in a few words. A hard link is a regular file like any other; only the number
+// of its names gives it away.
+QString described(const struct stat &seen)
+{
+    if (S_ISFIFO(seen.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISLNK(seen.st_mode))
+        return QStringLiteral("symbolic link");
+    if (S_ISDIR(seen.st_mode))
+        return QStringLiteral("folder");
+    if (!S_ISREG(seen.st_mode))
+        return QStringLiteral("special file");
+    if (seen.st_nlink > 1)
+        return QStringLiteral("file with %1 names").arg(qulonglong(seen.st_nlink));
+    return QStringLiteral("file");
+}
+
+// What lies under path now. Nothing is opened, since a pipe could block the test.
+QString lyingUnder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now;
+    if (::lstat(name.constData(), &now) != 0) {
+        const int error = errno;
+        return QStringLiteral("nothing (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    QString found = described(now);
+    if (S_ISLNK(now.st_mode))
+        found += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    else if (S_ISREG(now.st_mode))
+        found += QStringLiteral(", %1 bytes").arg(qlonglong(now.st_size));
+    return found;
+}
+} // namespace
+
 const QStringList &kinds()
 {
     static const QStringList all{"fifo", "link to nowhere", "link to a victim", "folder", "hard link to a victim"};
@@ -78,10 +120,14 @@
     };
     if (holdsPlanted(path))
         return QString();
+    // The last name found is the one that is judged; the report gives all places.
     QString whereNow;
+    QStringList places;
     for (const QString &candidate : paths)
-        if (holdsPlanted(candidate))
+        if (holdsPlanted(candidate)) {
             whereNow = QFileInfo(candidate).fileName();
+            places << candidate;
+        }
     const QString name = QFileInfo(path).fileName();
     // A side file is told with the file it was kept with.
     QString keptWith = whereNow;
@@ -89,8 +135,12 @@
     for (const char *ending : {"-journal", "-wal", "-shm"})
         if (keptWith.endsWith(QLatin1String(ending)))
             keptWith.chop(int(qstrlen(ending)));
-    const bool named =
-        !whereNow.isEmpty() && (told.contains(whereNow) || (told.contains(name) && told.contains(keptWith)));
+    // A text without the full new name must hold both of these.
+    QStringList lacking;
+    for (const QString &part : {name, keptWith})
+        if (!told.contains(part) && !lacking.contains(part))
+            lacking << part;
+    const bool named = !whereNow.isEmpty() && (told.contains(whereNow) || lacking.isEmpty());
     // A second name of a file elsewhere may only be dropped (the file itself stays).
     const bool secondNameDropped = mayDrop && whereNow.isEmpty() && planted.st_nlink > 1;
     // A regular file under a backup name is a backup to the rotation, which only renames it.
@@ -101,6 +151,17 @@
         S_ISREG(planted.st_mode) && backupName.match(name).hasMatch() && backupName.match(whereNow).hasMatch();
     if (named || secondNameDropped || rotated)
         return QString();
-    return name + QStringLiteral(" went unnamed to ") + whereNow + QStringLiteral(": ") + told;
+    QString report = name + QStringLiteral(" (") + described(planted) + QLatin1Char(')');
+    if (places.isEmpty())
+        report += QStringLiteral(" was not found under any of the %1 paths").arg(paths.size());
+    else
+        report += QStringLiteral(" went unnamed to ") + places.join(QStringLiteral(", ")) +
+                  QStringLiteral("; the text lacks ") + lacking.join(QStringLiteral(" and "));
+    report += QStringLiteral("; in its place: ") + lyingUnder(path);
+    if (told.isEmpty())
+        report += QStringLiteral("; nothing was told");
+    else
+        report += QStringLiteral("; told: ") + told;
+    return report;
 }
 } // namespace oddfiles
